The chart wheel tests repeat themselves. The same date and packed coordinates are typed out in several tests, and the per-body comparison is written twice. The two versions have drifted: the natal ring is checked for object order and retrograde marks, while the transit ring is checked only for its size, longitudes and houses. A transit ring in the wrong order or with wrong retrograde marks would pass. Please simplify the tests so that both full rings are held to the same checks, with retrograde motion judged at the moment of the ring's own chart. Keep every existing check and all chart inputs.

The tests for `NatalWheel` and `AddTransits` all follow one pattern: compute a chart, build a wheel from it, and compare the wheel with the chart's own tables. That pattern is spelled out in full each time. The call with 2026, 3, 20 and 12.0 appears in all four wheel tests, and the pair 40.4245 and -74.0022 appears in three of them. A reader has to compare digits to learn whether two tests use the same place.

The more serious repetition is the loop over a ring's bodies. In `TakesTheChartsLongitudesCuspsAndHouses` it checks `object`, `longitude`, `house` and `retrograde`. In `PlacesTheTransitsInTheNatalHouses` a second loop checks only `longitude` and `house`. Both describe the same kind of data, a vector of `WheelBody`, so the shorter list looks like an accident of writing the loop twice, not a decision that the outer ring matters less.

A concrete case shows the gap. Suppose the outer ring held the Moon first and the Sun second. The present transit loop reads `b.object` from each body and looks up the longitude for that same number, so body 1 is compared with the Moon's longitude and body 0 with the Sun's. The size is still 11, both comparisons hold and the test passes. With the shared check, index 0 expects `kWheelObjects[0]`, which is 0, finds 1, and fails. In the same way, a transit body whose `retrograde` flag is inverted goes unnoticed today and would be caught.

I therefore want one function, `ExpectFullRing`, that takes the ring, the chart its positions come from, and the natal chart whose cusps define the houses. Two chart parameters are needed because the outer ring mixes sources: its longitudes belong to the sky chart and its houses to the natal one. For the inner ring both arguments are the same chart, so the natal test passes `c` twice. The retrograde expectation uses `positions.Moment`, which is `c.Moment` for the natal ring, as now, and the sky chart's moment for the transits.

Extending the retrograde check to the transits needs some justification, because it is a new expectation. The `chart_wheel.h` header says a wheel shows whether each object is retrograde at the chart's moment, and it gives `kWheelObjects` as the drawing order of a ring. `AddTransits` takes a computed transit chart, so that chart's moment is the only sensible one for its bodies. I am confident the program already behaves this way, and the tests should say so.

I considered making the shared check skip objects whose longitude is `NoValue`, so that `LeavesOutWhatTheChartDoesNotHave` could use it too. I decide against that. The function would then work out its own expected size from the chart, and a chart that failed to produce several longitudes would be matched by an equally short ring. The function should demand all of `std::size(kWheelObjects)`, and the test with a missing Pluto keeps its own explicit size and its own loop, where the literal house 0 is clearer than a derived value.

For the inputs, a small `Place` struct with two packed doubles replaces the last two parameters of `Computed`. Named constants then state the role of each location: `kMidLatitude` for the ordinary one, `kPolar` for the one that triggers the fallback, and `kOrigin` for latitude 0 and longitude 0. I prefer this to default arguments, which would hide the place in just those tests where it matters. The fields keep the `_hms` suffix, because the values are packed D.MMSS and not decimal degrees.

On top of that, `NoonChart` fixes the date and clock that four charts share and leaves only the place to choose. The 1990 natal chart of the transit test still calls `Computed` directly, since its date is different on purpose. `PlacidusWheel` wraps the repeated `NatalWheel` call with `astro::kPlacidus` and the title "x". The equal-house call in the polar test stays written out, because there the house system is the subject of the test.

The longitude lookups can also become shorter. `ChartData` already offers `Lon`, which returns `Object[kLongitude][obj]`, so `c.Lon(astro::CuspObject(k + 1))` reads the same element as the present expression. For k equal to 4 both forms read column 22 of the longitude row. The non-const overload returns a reference, so the last test can still write `astro::NoValue` through it for Pluto and for cusp 5. The comparisons stay exact, with no tolerance, which the comment above the natal test insists on.

Moving assertions into a function has two consequences in GoogleTest. A failed `ASSERT_EQ` on the size returns only from `ExpectFullRing`, so the natal test would go on to its `bi_wheel` check. That is harmless, because nothing after the call indexes the ring. Also, a failure is reported at a line inside the function and no longer inside the test. Each test calls it at most once, so the test name identifies the ring, and a `SCOPED_TRACE` with the object number identifies the body, which the present loops do not report.

Little else has to change. The file uses `std::size` and will name `std::vector` in a signature, so I include `<iterator>` and `<vector>` directly instead of relying on other headers. The Tromso remark belongs with the polar coordinates and moves there. The comments above the tests remain true: the polar latitude is still 69.39, and the sky chart is still computed at the origin with its houses taken from the natal chart.

What the tests must pin down afterwards is at least what they pin down now. The natal ring keeps its size, order, longitude, house and retrograde checks. The transit ring keeps its size, longitude and house checks and gains the order and the retrograde marks. The checks on the house system name, on `cusps_known` and on the missing Pluto keep their expected values, and every chart is computed from the same numbers as before.

@@ -3,6 +3,9 @@
 #include "wheel/chart_wheel.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/chart.h"
@@ -38,18 +41,26 @@
   EXPECT_FALSE(IsRetrograde(2, astro::kNoMoment));
 }
 
+// A latitude and an east longitude, both packed D.MMSS as the event block stores them.
+struct Place {
+  double lat_hms, lon_hms;
+};
+constexpr Place kMidLatitude{40.4245, -74.0022};
+constexpr Place kPolar{69.3900, 18.5700};  // Tromso
+constexpr Place kOrigin{0, 0};
+
 // Builds and computes a chart for the given date, clock time and place, always in zone -5. If
 // ComputeChart returns false, the calling test is marked failed but keeps running on the chart it
 // got.
-astro::ChartData Computed(int y, int m, int d, double clock, double lat_hms, double lon_hms) {
+astro::ChartData Computed(int y, int m, int d, double clock, Place place) {
   astro::ChartData c;
   c.Event.Year = y;
   c.Event.Month = m;
   c.Event.Day = d;
   c.Event.LocalTime = clock;
   c.Event.Zone = -5;
-  c.Event.PlaceLatitude = lat_hms;
-  c.Event.PlaceLongitude = lon_hms;
+  c.Event.PlaceLatitude = place.lat_hms;
+  c.Event.PlaceLongitude = place.lon_hms;
   // Every object that IsAllowedObject accepts is switched on, so the wheel has each body it can
   // draw.
   for (int n = 0; n < astro::kObjectCount; ++n) c.ObjectOn[n] = astro::IsAllowedObject(n) ? 1 : 0;
@@ -57,32 +68,48 @@
   return c;
 }
 
+// The chart most tests read: 2026-03-20 at noon, seen from `place`.
+astro::ChartData NoonChart(Place place) { return Computed(2026, 3, 20, 12.0, place); }
+
+// The Placidus wheel of a natal chart; the title does not matter to these tests.
+WheelInput PlacidusWheel(const astro::ChartData& natal) {
+  return NatalWheel(natal, astro::kPlacidus, "x");
+}
+
+// Checks a ring with no body missing: the wheel's objects in drawing order, with the longitudes
+// and the moment of the chart `positions` and the houses of the chart `natal`.
+void ExpectFullRing(const std::vector<WheelBody>& ring, const astro::ChartData& positions,
+                    const astro::ChartData& natal) {
+  ASSERT_EQ(ring.size(), std::size(kWheelObjects));
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << kWheelObjects[i]);
+    const WheelBody& b = ring[i];
+    EXPECT_EQ(b.object, kWheelObjects[i]);
+    EXPECT_EQ(b.longitude, positions.Lon(b.object));  // bit for bit
+    EXPECT_EQ(b.house, HouseOf(natal, b.longitude));
+    EXPECT_EQ(b.retrograde, IsRetrograde(b.object, positions.Moment));
+  }
+}
+
 // Cusps, longitudes and houses are compared with exact equality: the wheel must carry the chart's
 // own numbers, not recomputed ones.
 TEST(NatalWheel, TakesTheChartsLongitudesCuspsAndHouses) {
-  const astro::ChartData c = Computed(2026, 3, 20, 12.0, 40.4245, -74.0022);
-  const WheelInput in = NatalWheel(c, astro::kPlacidus, "x");
+  const astro::ChartData c = NoonChart(kMidLatitude);
+  const WheelInput in = PlacidusWheel(c);
   EXPECT_EQ(in.house_system, "PLACIDUS");
   ASSERT_TRUE(in.cusps_known);
   // The wheel's cusps are indexed from 0, while CuspObject numbers houses from 1, so cusp k of the
   // wheel is house k + 1.
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(in.cusps[k], c.Object[astro::kLongitude][astro::CuspObject(k + 1)]);
-  ASSERT_EQ(in.natal.size(), std::size(kWheelObjects));
-  for (std::size_t i = 0; i < in.natal.size(); ++i) {
-    const WheelBody& b = in.natal[i];
-    EXPECT_EQ(b.object, kWheelObjects[i]);
-    EXPECT_EQ(b.longitude, c.Object[astro::kLongitude][b.object]);  // bit for bit
-    EXPECT_EQ(b.house, HouseOf(c, b.longitude));
-    EXPECT_EQ(b.retrograde, IsRetrograde(b.object, c.Moment));
-  }
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(in.cusps[k], c.Lon(astro::CuspObject(k + 1)));
+  ExpectFullRing(in.natal, c, c);
   EXPECT_FALSE(in.bi_wheel);
 }
 
 // At latitude 69.39 a chart asked for Placidus is expected to name the twelve-east-points
 // fallback, while equal houses from the Ascendant keep their own name.
 TEST(NatalWheel, PolarPlaceNamesTheFallbackSystem) {
-  const astro::ChartData c = Computed(2026, 3, 20, 12.0, 69.3900, 18.5700);  // Tromso
-  EXPECT_EQ(NatalWheel(c, astro::kPlacidus, "x").house_system, HouseSystemName(astro::kTwelveEastPoints));
+  const astro::ChartData c = NoonChart(kPolar);
+  EXPECT_EQ(PlacidusWheel(c).house_system, HouseSystemName(astro::kTwelveEastPoints));
   EXPECT_EQ(NatalWheel(c, astro::kEqualFromAscendant, "x").house_system,
             HouseSystemName(astro::kEqualFromAscendant));
 }
@@ -90,25 +117,21 @@
 // The sky chart is computed at latitude 0 and longitude 0, but each transiting body's house comes
 // from HouseOf on the natal chart.
 TEST(AddTransits, PlacesTheTransitsInTheNatalHouses) {
-  const astro::ChartData natal = Computed(1990, 6, 1, 9.3, 40.4245, -74.0022);
-  const astro::ChartData sky = Computed(2026, 3, 20, 12.0, 0, 0);
-  WheelInput in = NatalWheel(natal, astro::kPlacidus, "x");
+  const astro::ChartData natal = Computed(1990, 6, 1, 9.3, kMidLatitude);
+  const astro::ChartData sky = NoonChart(kOrigin);
+  WheelInput in = PlacidusWheel(natal);
   AddTransits(in, sky, "Transits");
   EXPECT_TRUE(in.bi_wheel);
-  ASSERT_EQ(in.transits.size(), std::size(kWheelObjects));
-  for (const WheelBody& b : in.transits) {
-    EXPECT_EQ(b.longitude, sky.Object[astro::kLongitude][b.object]);
-    EXPECT_EQ(b.house, HouseOf(natal, b.longitude));
-  }
+  ExpectFullRing(in.transits, sky, natal);
 }
 
 // One missing longitude drops only that body from the ring. One missing cusp makes cusps_known
 // false and leaves every body's house at 0.
 TEST(NatalWheel, LeavesOutWhatTheChartDoesNotHave) {
-  astro::ChartData c = Computed(2026, 3, 20, 12.0, 40.4245, -74.0022);
-  c.Object[astro::kLongitude][astro::kPluto] = astro::NoValue;
-  c.Object[astro::kLongitude][astro::CuspObject(5)] = astro::NoValue;
-  const WheelInput in = NatalWheel(c, astro::kPlacidus, "x");
+  astro::ChartData c = NoonChart(kMidLatitude);
+  c.Lon(astro::kPluto) = astro::NoValue;
+  c.Lon(astro::CuspObject(5)) = astro::NoValue;
+  const WheelInput in = PlacidusWheel(c);
   EXPECT_EQ(in.natal.size(), std::size(kWheelObjects) - 1);
   for (const WheelBody& b : in.natal) {
     EXPECT_NE(b.object, astro::kPluto);
